The portfolio panel goes stale when its portfolio changes after being shown. If the owner clears or refills the portfolio in place, the next redraw still uses the old row window. A shorter portfolio is then read past its end, and a longer one cannot be scrolled to its last stocks. The grid and its bar should follow the current stocks on every redraw, keeping the scroll position where it still fits, while a newly set portfolio still opens at its first stock. A queued Monday warning should also stay away if the portfolio shown by then no longer calls for it.

The panel keeps a pointer to a TLatestPortfolio that it does not own, and it sizes itself once, from the count that the portfolio has when Initialize runs. From then on FVisibleRows, the range of FScroll and the fixed size of FGrid describe that moment. The portfolio itself is not frozen, because TLatestPortfolio has a public Clear and public Initialize overloads, so its owner can empty or refill the same object while the panel still points at it.

UpdateGrid checks only that FPortfolio is not null before it loops over FVisibleRows rows. Nothing at that point compares the row count with FPortfolio->Count(). As the comment in the loop says, the table rows show the portfolio entries that start at FFirstRow, so a window computed for an older count can run past the end of the current one. Symbol uses at on its vector, so the overrun is a std::out_of_range. That exception would leave a slot started by a radio button or the scroll bar, which Qt does not support.

Take a portfolio of 30 stocks. I assume that TPortfolioGridMetrics::Of gives as many rows as there are stocks up to GridRows, which is 20, and a ScrollMax equal to the rest; I still have to check this against its definition. The window is then 20 rows with a highest first row of 10. If the user has scrolled to row 10 and the owner refills the object with 12 stocks, a switch to Ratio walks entries 10 to 29, and entry 12 already throws. With the new lines UpdateGrid sees that the sizes differ, SetMetrics makes a window of 12 rows, FFirstRow drops to 0, and entries 0 to 11 are drawn.

Growth is the quieter half of the same problem. If 12 stocks become 30 in place, nothing throws today, but the window stays at 12 rows and the bar keeps a range that ends at 0. The last 18 stocks cannot be reached until someone calls Initialize again. Comparing the metrics instead of only limiting the loop to Count() solves both directions, and that is why I do not simply add a bound to the loop.

The comparison belongs at the start of UpdateGrid, because the radio buttons, the scroll bar and outside callers of this public method all need a correct window there. I compute the metrics for the current count and CustomSelected(), and I call SetMetrics only when the table or the bar does not match them. Calling SetMetrics on every redraw would also be correct, but it would resize the widgets and reset the range at every scroll step for nothing. The check covers the row count, the fixed size and the range maximum. The size matters because a refill can keep the count and still change CustomSelected(), which Of takes as its second argument, probably for the width.

SetMetrics currently sets FFirstRow and the bar to 0. That suits a new portfolio but not a correction during a redraw: if 30 stocks become 28 while the user looks at row 5, jumping to the top would be an annoyance with no reason behind it. SetMetrics therefore lowers FFirstRow only as far as the new range requires and gives the bar the same value. In that example row 5 stays, since the highest first row is 8 under the same assumption, while a user at row 10 lands on row 8.

With that, returning to the top becomes the job of Initialize, which now sets FFirstRow to 0 before it does anything with the metrics. The assignment has to stand before the null check, so that an empty panel also begins at 0. For anyone who calls Initialize, the panel opens at its first stock exactly as it does now.

ScrollMax could be negative for a short portfolio, depending on how Of computes it. QScrollBar::setRange raises a maximum below the minimum to the minimum, so the bar would hold 0 while the metrics held a negative number. I use one lower bound of 0 both for limiting FFirstRow and for comparing the maximum. Otherwise FFirstRow could go negative, and the comparison would fail on every redraw.

The correction can happen while the bar is delivering valueChanged, because OnScrollChange leads to UpdateGrid. The QSignalBlocker in SetMetrics already keeps setRange and setValue from emitting, so there is no second redraw from inside the first one. The loop that follows reads FVisibleRows and FFirstRow after the correction, so it draws from the new window.

The Monday warning has the same weakness in time. UpdateGrid sets FWarned and queues a zero-delay singleShot whose lambda calls Warn without a condition. If Initialize(nullptr) runs before the event loop gets there, or a portfolio with MondayAvailable() true is shown, the user still gets a text about missing Monday data for something no longer displayed. Initialize already clears FWarned, so a lambda that finds it false knows that its reason is gone.

FWarned alone does not notice a refill in place, so the lambda also asks the portfolio again, using the same test that queued the warning. If that test now fails, FWarned goes back to false, because nothing was said and a later redraw may still need to say it. Reading FPortfolio there is safe with respect to null, since FWarned is only true while a portfolio is set. I leave one case as it is: two portfolios set in direct succession that both need the warning still queue two calls.

Tests should refill one object in place from 30 stocks to 12 while scrolled down, then toggle the radio and check the row count, the first row and the symbols. The opposite direction should check that the bar reaches the last stock, and a small reduction should check that the scroll position is kept. For the warning, a counting Warn should stay at zero when Initialize(nullptr) follows before events are processed, and reach one in the ordinary case. A second Initialize after scrolling should show that FirstRow() is 0 again.

@@ -5,8 +5,11 @@
  * TLatestPortfolio that it does not own, fills the texts, sizes the table and bar through
  * SetMetrics from TPortfolioGridMetrics, and then calls UpdateGrid. The table holds only
  * FVisibleRows rows, and its own scroll bars are off. Moving FScroll sets FFirstRow, and
- * UpdateGrid rewrites the visible rows from portfolio entry FFirstRow + r onward. FWarned limits
- * the Monday warning to once per Initialize.
+ * UpdateGrid rewrites the visible rows from portfolio entry FFirstRow + r onward. The owner may
+ * clear or refill the portfolio in place: UpdateGrid compares the sizes with the current count
+ * first and calls SetMetrics again when they differ, which keeps FFirstRow as far as it still fits.
+ * FWarned limits the Monday warning to once per Initialize; a queued warning is dropped when the
+ * portfolio shown by then does not need it.
  */
 #include "analysis/ui/PortfolioArea.h"
 
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
 
@@ -38,6 +42,22 @@
   e->setAlignment(Qt::AlignCenter);
   e->setFixedWidth(110);
   return e;
+}
+
+// The highest first row AMetrics allows. Never negative, as the scroll bar raises a maximum below
+// its minimum of 0 to 0 as well.
+int LastFirstRow(const M& AMetrics) { return std::max(0, AMetrics.ScrollMax); }
+
+// True while the table and the bar have the sizes that AMetrics asks for.
+bool HasMetrics(const QTableWidget& AGrid, const QScrollBar& AScroll, const M& AMetrics) {
+  return AGrid.rowCount() == AMetrics.VisibleRows &&
+         AGrid.minimumSize() == QSize(AMetrics.Width, AMetrics.Height) &&
+         AScroll.maximum() == LastFirstRow(AMetrics);
+}
+
+// True when the share numbers of APortfolio rest on the Friday close alone.
+bool NeedsMondayWarning(const TLatestPortfolio& APortfolio) {
+  return !APortfolio.MondayAvailable() && APortfolio.Count() > 0;
 }
 
 }  // namespace
@@ -134,16 +154,18 @@
 void TScrollGrid::SetMetrics(int ACount, bool ACustom) {
   const M m = M::Of(ACount, ACustom);
   FVisibleRows = m.VisibleRows;
-  FFirstRow = 0;
+  // The first row stays where it is unless the new range ends before it; Initialize is what
+  // returns to the top.
+  FFirstRow = std::min(FFirstRow, LastFirstRow(m));
   FGrid->setRowCount(m.VisibleRows);
   // Header and frame take the 25 units beside the rows.
   FGrid->setFixedSize(m.Width, m.Height);
-  // The blocker stops setRange and setValue from emitting valueChanged while FFirstRow is reset,
-  // so no redraw happens with the old row window.
+  // The blocker stops setRange and setValue from emitting valueChanged while the row window
+  // changes, so no redraw starts from here, also when UpdateGrid is the caller.
   const QSignalBlocker block(FScroll);
   FScroll->setVisible(m.ScrollVisible);
-  FScroll->setRange(0, m.ScrollMax);
-  FScroll->setValue(0);
+  FScroll->setRange(0, LastFirstRow(m));
+  FScroll->setValue(FFirstRow);
   FScroll->setSingleStep(1);
   FScroll->setPageStep(m.ScrollSmallChange);
   FScroll->setFixedHeight(m.Height);
@@ -151,7 +173,11 @@
 
 void TScrollGrid::Initialize(const TLatestPortfolio* APortfolio) {
   FPortfolio = APortfolio;
+  // This also drops a warning that is still queued for the previous portfolio, unless the new one
+  // needs it too.
   FWarned = false;
+  // Every portfolio opens at its first stock.
+  FFirstRow = 0;
   // A null portfolio shrinks the grid to the empty metrics; the date and objective texts keep
   // their last values.
   if (!APortfolio) {
@@ -173,6 +199,11 @@
 
 void TScrollGrid::UpdateGrid() {
   if (!FPortfolio) return;
+  // The portfolio may have been cleared or refilled since the last SetMetrics. With the old window
+  // the loop would read past a shorter one and leave the end of a longer one out of reach.
+  const int count = FPortfolio->Count();
+  const bool custom = FPortfolio->CustomSelected();
+  if (!HasMetrics(*FGrid, *FScroll, M::Of(count, custom))) SetMetrics(count, custom);
   const bool numbers = rbNumber->isChecked();
   for (int r = 0; r < FVisibleRows; ++r) {
     // With FFirstRow 5 and 10 visible rows, table rows 0..9 show portfolio entries 5..14.
@@ -190,10 +221,17 @@
       cell(c++, numbers ? FPortfolio->Number(k, w) : FPortfolio->Ratio(k, w));
   }
   // Share numbers that rest on the Friday close alone: said once per back test.
-  if (numbers && !FWarned && !FPortfolio->MondayAvailable() && FPortfolio->Count() > 0) {
+  if (numbers && !FWarned && NeedsMondayWarning(*FPortfolio)) {
     FWarned = true;
     // After the event: the grid is refreshed inside the back test's done handler.
-    QTimer::singleShot(0, this, [this] { Warn(MondayWarning); });
+    QTimer::singleShot(0, this, [this] {
+      // Initialize has cleared FWarned when the portfolio was taken away or replaced by one that
+      // needs no warning. While FWarned is set, FPortfolio is not null.
+      if (!FWarned) return;
+      // The same object may have been refilled meanwhile; an unsaid warning stays available.
+      FWarned = NeedsMondayWarning(*FPortfolio);
+      if (FWarned) Warn(MondayWarning);
+    });
   }
 }
 
